When a writer takes away the bytes of a data file used in place, the first record read to run into the loss still treats the rest of the file as part of its record. It searches zeros up to the end of the data and may decode all of them into one huge string. Such a read should stay within its own record and come back blank, as reads do once the loss is known. Decoding a field's bytes fetched earlier should likewise give empty text after a known loss. Results for intact files must not change.

The record accessors defend against lost bytes by asking `m_bytes.knownLost()` once, before they read anything. The comment in `readRecord()` gives the reason: zeros where a writer took the bytes away would make each record one field of the rest of the file. That defence works when an earlier read has already discovered the loss. It does not help the read that makes the discovery, because at the moment of the check the answer is still false.

The order of events in that read is the cause of the problem. `readRecord()` sees `knownLost()` return false and calls `recordSpan()`, which starts searching for the line token at the record's offset. If the pages there are gone, the search gets zeros, and that access is probably also what makes `knownLost()` turn true. Nobody asks again, though, so the search simply carries on.

How far it carries on is the expensive part. `recordSpan()` searches up to `base + m_dataEnd` and, with no hit, also takes `base + m_dataEnd` as the end of the record. Zeros contain no line token, so the span becomes everything from this record to the end of the data. `splitAndDecode()` then finds no field token either, and the whole span becomes a single field.

Take a file of 1 GiB, which is 1,073,741,824 bytes, whose header and records are 100 bytes each, and suppose all its bytes disappear before record 0 is read. Under the present lines `field(0, 0)` starts at offset 100, searches 1,073,741,724 zero bytes and passes all of them to `DecodeField()`. At two bytes per `QString` character that is close to 2 GiB for one cell. Under the new lines the search stops at offset 200, where record 1 starts, the second `knownLost()` check sees the loss, and the result is an empty `QString`.

`readRecord()` has a `maxFieldBytes` argument that could limit the decoding, but it does not limit the search, and it only helps callers who pass it. The report document calls `readRecord()` without a limit, so it is exposed to the full cost. `readRawFields()` and `field()` offer no limit at all.

The information needed to stop earlier is already in memory. `m_offsets` holds the start of each record, and `recordBytes()` already uses the next offset as the end of a record, with `m_dataEnd` for the last one. I move that expression into a small helper, `RecordLimit()`, and let `recordSpan()` use it both as the bound of the search and as the fallback end. The two functions then share one definition of where a record must have ended, and it does not depend on the file's bytes.

For an intact file this bound cannot change a result. The comment in `recordBytes()` says that the bytes up to the next start include the record's line token and breaks, so the first token after the record's start lies wholly before the limit. With records `1|a` and `2|b` separated by two line feeds, record 0 starts at 0, its token is at 3 and record 1 starts at 5. Searching from 0 to 5 finds the same hit at 3 as searching to the end of the data. The last record still has `m_dataEnd` as its limit, so a missing final token is treated as before.

The bound alone is not enough, because a single record can itself be very large, and because zeros would still come back as text. So the accessors ask `knownLost()` again after `recordSpan()`, before any decoding. They ask once more after decoding, since a writer can take the bytes away between the two steps. In `readRecord()` a loss found at either point clears `out`, and the padding loop that follows fills it with empty strings. The caller gets the same blanks as on a read where the loss was known from the start.

I considered putting these checks inside `splitAndDecode()`, where `readRecord()` and `readRawFields()` would share them. `DataIndexer` is a friend of `DataFile` and may use that function while it takes the header. Silently emptying the header there could turn a report of a changed file into a report of an empty one, and that would have to be checked first. Keeping the checks in the public accessors avoids the question at the cost of a few similar lines.

Relying only on the repeated checks and leaving the search unbounded would be the other obvious choice. It would prevent the giant string, but the first read would still walk through the rest of the file before it could ask. Checking during the search is no option here, because `TokenSearch::find()` runs to a hit or to its end. The bound is what makes the cost proportional to the record.

`fieldBytes()` needs less. It only produces views, so nothing large is built, and with the bounded span its search is limited to the record as well. One check before the padding is sufficient: if the loss came to light on the way, the views are dropped and the padding loop supplies empty ones. `recordBytes()` reads no file bytes, so it only switches to the shared helper and returns the same range as today.

`decodeField()` has no check at all today, although it works on views that callers obtained earlier from `fieldBytes()` or `recordBytes()`; the report's find code does exactly that. If the bytes are lost in between, it decodes zeros into text where `readRecord()` would give a blank. I give it the same check before and after decoding, so the two agree again. A view that is already empty still decodes to an empty string.

One case stays outside what `knownLost()` can tell. If a file is cut in the middle of a page, the rest of that page probably reads as zeros without a fault, so a record lying wholly there can still come back as NUL characters. With the new bound these are at most the record's own bytes. Callers are already expected to ask `bytesIntact()` after reading and drop what they got, and that duty remains.

The tests should pin the intact behaviour first: `readRecord()`, `field()`, `readRawFields()` and `fieldBytes()` on records separated by blank lines, on a last record without a line token, and on UTF-16 data. `openBytes()` is enough for those. The loss itself needs a file used in place and a writer that gets around the lease, and how to provoke that reliably still has to be checked. Such a test should make its very first read after the loss through `field()`, expect an empty string, and expect `readRecord()` to give `columnCount()` empty fields.

@@ -4,8 +4,10 @@
  * read(); openBytes() does the same from memory. Both hand a read callback to index(), which runs
  * a DataIndexer over the new DataFile in one pass. The record accessors later work only from what
  * that pass left: the record offsets, the two encoded tokens, the data bounds and the encoding.
- * Each accessor checks knownLost() first, so lost bytes give empty results rather than scans of
- * zeros.
+ * Each accessor checks knownLost() first, so bytes known to be lost give empty results rather than
+ * scans of zeros. The loss may also come to light only during a read: a record is therefore not
+ * searched past the start of the next one, and the accessors that read its bytes ask knownLost()
+ * again before they hand anything out.
  */
 #include "control/data/data_file.h"
 
@@ -291,8 +293,17 @@
 
 qint64 DataFile::recordCount() const { return m_recordCount; }
 
-// The record runs from its offset to the next line token, or to the end of the data when none
-// follows.
+namespace {
+// Where record `index` has ended at the latest: at the start of the next record, or at the end of
+// the data for the last one. The offsets are memory of our own, so this holds even when the file's
+// bytes are gone.
+std::size_t RecordLimit(const RecordOffsets& offsets, std::size_t index, std::size_t dataEnd) {
+  return index + 1 < offsets.size() ? static_cast<std::size_t>(offsets.at(index + 1)) : dataEnd;
+}
+}  // namespace
+
+// The record runs from its offset to the next line token, or to its limit when none is found: the
+// last record may lack the token, and lost bytes read as zeros hold none.
 DataFile::Span DataFile::recordSpan(qint64 i) const {
   const auto index = static_cast<std::size_t>(i);
   const auto begin = static_cast<std::size_t>(m_offsets.at(index));
@@ -300,8 +311,11 @@
   const char* origin = base + m_dataBegin;
   const std::size_t unit = UnitBytes(m_encoding);
   const TokenSearch line(m_lineToken, unit, origin);
-  const char* hit = line.find(base + begin, base + m_dataEnd);
-  const char* end = hit != nullptr ? hit : base + m_dataEnd;
+  // The record's own token lies before the next record's start, so the limit costs no match; it
+  // keeps a search through zeros from running over the rest of the file.
+  const char* limit = base + RecordLimit(m_offsets, index, m_dataEnd);
+  const char* hit = line.find(base + begin, limit);
+  const char* end = hit != nullptr ? hit : limit;
   // The index pass already skipped leading line breaks; trim the trailing ones
   // the same way it did.
   if ((end - origin) % static_cast<std::ptrdiff_t>(unit) == 0) {
@@ -336,12 +350,16 @@
     out.clear();
     return;
   }
-  // Zeros where a writer took the bytes away would make each record one
-  // field of the rest of the file: blanks cost nothing, and are not shown.
-  if (m_bytes.knownLost())
-    out.clear();
-  else
-    splitAndDecode(recordSpan(i), columnCount(), out, maxFieldBytes);
+  // Zeros where a writer took the bytes away are not worth decoding: blanks
+  // cost nothing, and are not shown.
+  out.clear();
+  if (!m_bytes.knownLost()) {
+    const Span span = recordSpan(i);
+    // Finding the record's end may be what brought the loss to light. Asked
+    // once more after decoding, so that a record lost halfway is blank too.
+    if (!m_bytes.knownLost()) splitAndDecode(span, columnCount(), out, maxFieldBytes);
+    if (m_bytes.knownLost()) out.clear();
+  }
   while (out.size() < m_columns.size()) out.append(QString());
 }
 
@@ -350,6 +368,9 @@
 QString DataFile::field(qint64 i, int column) const {
   if (i < 0 || i >= m_recordCount || column < 0 || column >= columnCount() || m_bytes.knownLost()) return QString();
   const Span span = recordSpan(i);
+  // Asked again as in readRecord(): the field has no byte limit, so zeros must not reach the
+  // decoding below.
+  if (m_bytes.knownLost()) return QString();
   const char* base = m_bytes.data();
   const TokenSearch field(m_fieldToken, UnitBytes(m_encoding), base + m_dataBegin);
   const char* p = base + span.begin;
@@ -360,16 +381,22 @@
     p = hit + field.size();
   }
   const char* hit = field.empty() ? nullptr : field.find(p, end);
-  return DecodeField(p, static_cast<std::size_t>((hit != nullptr ? hit : end) - p), m_encoding);
+  QString text = DecodeField(p, static_cast<std::size_t>((hit != nullptr ? hit : end) - p), m_encoding);
+  // Bytes lost while they were decoded leave zeros in the text.
+  if (m_bytes.knownLost()) return QString();
+  return text;
 }
 
 void DataFile::readRawFields(qint64 i, QStringList& out) const {
   // No field limit and no padding: a long record's extra fields stay, a short one stays short.
-  if (i < 0 || i >= m_recordCount || m_bytes.knownLost()) {
-    out.clear();
-    return;
-  }
-  splitAndDecode(recordSpan(i), -1, out);
+  out.clear();
+  if (i < 0 || i >= m_recordCount || m_bytes.knownLost()) return;
+  const Span span = recordSpan(i);
+  // The same two checks as in readRecord(), before and after decoding; a lost record has no fields
+  // here, since nothing is padded.
+  if (m_bytes.knownLost()) return;
+  splitAndDecode(span, -1, out);
+  if (m_bytes.knownLost()) out.clear();
 }
 
 std::string_view DataFile::recordBytes(qint64 i) const {
@@ -378,7 +405,7 @@
   const auto begin = static_cast<std::size_t>(m_offsets.at(index));
   // The record ends where the next one starts, so its line token and breaks are included; the last
   // ends at m_dataEnd.
-  const std::size_t end = index + 1 < m_offsets.size() ? static_cast<std::size_t>(m_offsets.at(index + 1)) : m_dataEnd;
+  const std::size_t end = RecordLimit(m_offsets, index, m_dataEnd);
   return std::string_view(m_bytes.data() + begin, end - begin);
 }
 
@@ -406,14 +433,21 @@
       p = hit + field.size();
     }
   }
+  // Views into bytes that turned out to be lost during the search are dropped: the caller gets the
+  // empty fields it would get from readRecord().
+  if (m_bytes.knownLost()) out.clear();
   while (out.size() < m_columns.size()) out.emplace_back();
 }
 
 // Cuts like splitAndDecode(), so bytes from fieldBytes() decode to what readRecord() gives with
-// the same limit.
+// the same limit. The bytes may have been lost since the view was taken: then the text is empty,
+// as it is there.
 QString DataFile::decodeField(std::string_view bytes, std::size_t maxFieldBytes) const {
-  return DecodeField(bytes.data(), WholeCharacterPrefix(bytes.data(), bytes.size(), maxFieldBytes, m_encoding),
-                     m_encoding);
+  if (m_bytes.knownLost()) return QString();
+  QString text = DecodeField(
+      bytes.data(), WholeCharacterPrefix(bytes.data(), bytes.size(), maxFieldBytes, m_encoding), m_encoding);
+  if (m_bytes.knownLost()) return QString();
+  return text;
 }
 
 }  // namespace control
